The convert option tests are weaker and more repetitive than they should be. When one task variable is set, the test only checks that the expected call occurs and that a single call ends in True or 7. A template that then drops, reorders or alters another option of that extension would still pass. Extensions with identical options also repeat every row, so a new option has to be entered two or three times. Please compare the complete sequence of calls for each variable, and state options that several extensions share only once, without losing any extension or option covered today.

The option table drives these tests, and two things about it bother me. One is what EachOptionTakesTheValueOfItsVariable fails to notice, and the other is how often the table says the same thing. Both concern how an expected trace is derived from the rows, so I want to solve them together.

The test for single variables sets one variable per world, runs the conversion and looks at the recorded calls in two ways. It searches for the line that CallText renders for the row with True or 7, and it counts how many lines end in ", True" or ", 7", expecting exactly one. Both are substring checks. Beyond the count ruling out a second True or 7, neither says anything about the remaining lines of the trace.

That leaves a gap exactly where a template is likely to go wrong. If setting one variable made the template skip another option, the searched line would still be found and the count would still be 1. The same holds if the calls changed their order, or if an untouched integer came out as some number other than 0 or 7. The comment in the test says that every other option keeps its default, but no check enforces it.

Take .x_b with ParasolidVersion set to 7. The table expects a line ending in "tvParasolidOutputVersion, 7", followed by one ending in "tvXTAssemSaveFormat, False". Under the present checks, a trace holding only the first line passes, because the find succeeds and the count is 1. With a comparison of the whole trace, the same run fails, since the expected text has both lines in that order.

A toggle shows the same thing. With ParasolidFlattenHierarchy set to true for .x_b, the expected trace is "tvParasolidOutputVersion, 0" followed by "tvXTAssemSaveFormat, True". Today a template that passed 3 for the version in that situation would go unnoticed, because 3 is not a value that the count looks for. A full comparison reports it, and the failure output shows both traces side by side.

The first test already compares whole traces, but only for a world with none of the variables set. It accumulates a map of strings from the table with False and 0. I want the same strictness when one variable is set, so the expected text should come from one function that both tests use. ExpectedCalls takes the extension and, optionally, the row whose variable is set. It renders that row with True or 7 and all others with False or 0.

I identify the changed row by its address and not by its variable name. If ExpectedCalls matched on the name, two rows of one extension that used the same variable would both be expected to change, and the existing rule that exactly one line changes would quietly disappear. With the address, exactly one line of the expected trace differs from the defaults, so the equality carries both the old search and the old count.

The second concern is the repetition. The .x_b rows repeat the .x_t rows, .psd repeats .tif, and .zasm and .zdrw each repeat the seven options that the .zprt rows carry. Adding one option to that last group means three identical rows, each of which has to land in the right position. A reader also has to compare the blocks by eye to learn that they are meant to be the same.

I considered replacing the extension in each row with a format enumeration and adding a second table that maps every extension to its format. That would touch each row for the sake of a handful of duplicates, and most formats have a single extension anyway. A short table, kSharedRows, that names only the four extensions taking over another one's rows says the same with much less. The rows that remain in kOptionRows keep their form.

RowsOf resolves this sharing. It looks up the owner of an extension, falls back to the extension itself, and collects the matching rows in table order. I let it accept rows under the extension's own name as well as the owner's. If it took only the owner's rows, a row somebody later adds directly for .psd would be ignored without a word. This way the row joins the expected trace at its place in the table, which is also what such an author would mean.

The guard on thirteen distinct extensions has to survive, and it now has to cover both tables. ExtensionsWithOptions gathers the names from the option rows and from kSharedRows into a set, so a mistyped extension in an option row still changes the count. A mistyped owner leaves the count alone, but RowsOf then finds no rows and the expected trace is empty. The first test fails for that extension, provided the template still sets its options.

No extension may lose coverage through the shorter table. The first test walks the set and runs each extension in both spellings as before, with the string_view turned into a string for the capitals. The second test walks every extension and then every row that applies to it, in a fresh world each time. The .zdrw options are therefore still exercised through .zdrw conversions and not only through .zprt ones, and the number of conversions stays what the repeated rows gave.

I don't add a case with all variables of an extension set at once. It would be tempting, but the present checks say nothing about how options behave in combination, so I would be asserting something that still has to be checked against the template. Setting one variable at a time is the behaviour that the existing comment describes, and comparing the full trace holds the template to exactly that.

The whole comparison does rest on one inference: the template probably treats its options independently, so setting one leaves the others at False and 0. The comment in the current test claims this outright, and the single changed line that it counts agrees with it. If the template did couple two options, a failing comparison would be the right way to find out, because the table would then be describing the calls wrongly.

The comment above the table needs a small correction, because kOptionRows no longer holds one row for every expected call. The advice that a new option means a new row becomes more accurate than it was, since one row now serves all extensions that share it. The extension member of OptionRow gets a remark that other extensions may take the row over, so that nobody restores the duplicates believing they were forgotten.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks which user-preference calls the conversion template makes for each target extension.
-// kOptionRows holds one row per expected call, using OptionRow and Call. Each row gives the
+// kOptionRows holds one row per option of a format, using OptionRow and Call, and kSharedRows names
+// the extensions that take over the rows of another one. Each option row gives the
 // extension, whether the call is a toggle or an integer, the preference name, and the task
 // variable whose value the call takes. OptionsSetFor runs SetConversionOptions in a ConvertWorld
 // and returns only the recorded Torvane calls. CallText renders the trace line a row should
@@ -24,6 +25,7 @@
 
 struct OptionRow
 {
+    // The extension that the row is listed under; kSharedRows may hand the row to others as well.
     std::string_view extension;
     Call call;
     std::string_view preference;
@@ -56,8 +58,6 @@
     {".step", Call::Integer, "tvStepAP", u"StepVersion"},
     {".x_t", Call::Integer, "tvParasolidOutputVersion", u"ParasolidVersion"},
     {".x_t", Call::Toggle, "tvXTAssemSaveFormat", u"ParasolidFlattenHierarchy"},
-    {".x_b", Call::Integer, "tvParasolidOutputVersion", u"ParasolidVersion"},
-    {".x_b", Call::Toggle, "tvXTAssemSaveFormat", u"ParasolidFlattenHierarchy"},
     {".wrl", Call::Integer, "tvExportVrmlUnits", u"VrmlOutputAsUnit"},
     {".wrl", Call::Toggle, "tvExportVrmlAllComponentsInSingleFile", u"VrmlSaveAssemblyAsOneFile"},
     {".stl", Call::Toggle, "tvSTLBinaryFormat", u"StlOutputAs"},
@@ -68,8 +68,6 @@
     {".stl", Call::Toggle, "tvSTLCheckForInterference", u"StlCheckForInterferences"},
     {".tif", Call::Integer, "tvTiffImageType", u"TifImageType"},
     {".tif", Call::Integer, "tvTiffCompressionScheme", u"TifCompressionScheme"},
-    {".psd", Call::Integer, "tvTiffImageType", u"TifImageType"},
-    {".psd", Call::Integer, "tvTiffCompressionScheme", u"TifCompressionScheme"},
     {".zprt", Call::Toggle, "tvZephrinOkayToMeasure", u"ZphrOkayToMeasure"},
     {".zprt", Call::Toggle, "tvZephrinExportSTLOkay", u"ZphrAllowExportOfSTL"},
     {".zprt", Call::Toggle, "tvZephrinSaveShadedDataInDrawings", u"ZphrSaveShadedData"},
@@ -77,22 +75,22 @@
     {".zprt", Call::Toggle, "tvZephrinSaveAnimationOkay", u"ZphrSaveMotionStudies"},
     {".zprt", Call::Toggle, "tvZephrinSaveAnimationToAllConfigs", u"ZphrSaveMotionStudiesToAllConfs"},
     {".zprt", Call::Toggle, "tvZephrinSaveAnimationRecalculate", u"ZphrRecalcMotionStudies"},
-    {".zasm", Call::Toggle, "tvZephrinOkayToMeasure", u"ZphrOkayToMeasure"},
-    {".zasm", Call::Toggle, "tvZephrinExportSTLOkay", u"ZphrAllowExportOfSTL"},
-    {".zasm", Call::Toggle, "tvZephrinSaveShadedDataInDrawings", u"ZphrSaveShadedData"},
-    {".zasm", Call::Toggle, "tvZephrinSaveBOM", u"ZphrSaveBOM"},
-    {".zasm", Call::Toggle, "tvZephrinSaveAnimationOkay", u"ZphrSaveMotionStudies"},
-    {".zasm", Call::Toggle, "tvZephrinSaveAnimationToAllConfigs", u"ZphrSaveMotionStudiesToAllConfs"},
-    {".zasm", Call::Toggle, "tvZephrinSaveAnimationRecalculate", u"ZphrRecalcMotionStudies"},
-    {".zdrw", Call::Toggle, "tvZephrinOkayToMeasure", u"ZphrOkayToMeasure"},
-    {".zdrw", Call::Toggle, "tvZephrinExportSTLOkay", u"ZphrAllowExportOfSTL"},
-    {".zdrw", Call::Toggle, "tvZephrinSaveShadedDataInDrawings", u"ZphrSaveShadedData"},
-    {".zdrw", Call::Toggle, "tvZephrinSaveBOM", u"ZphrSaveBOM"},
-    {".zdrw", Call::Toggle, "tvZephrinSaveAnimationOkay", u"ZphrSaveMotionStudies"},
-    {".zdrw", Call::Toggle, "tvZephrinSaveAnimationToAllConfigs", u"ZphrSaveMotionStudiesToAllConfs"},
-    {".zdrw", Call::Toggle, "tvZephrinSaveAnimationRecalculate", u"ZphrRecalcMotionStudies"},
 };
 // clang-format on
+
+/// An extension that sets the same options as another one, its owner in kOptionRows.
+struct SharedRows
+{
+    std::string_view extension;
+    std::string_view owner;
+};
+
+constexpr SharedRows kSharedRows[] = {
+    {".x_b", ".x_t"},
+    {".psd", ".tif"},
+    {".zasm", ".zprt"},
+    {".zdrw", ".zprt"},
+};
 
 /// The options that a conversion to the extension sets, in their order.
 std::string OptionsSetFor(ConvertWorld& world, std::string_view extension)
@@ -117,24 +115,57 @@
            std::string(row.preference) + ", " + std::string(isToggle ? toggle : number) + "\n";
 }
 
+/// Every extension that sets options, each once.
+std::set<std::string_view> ExtensionsWithOptions()
+{
+    std::set<std::string_view> extensions;
+    for (const OptionRow& row : kOptionRows) {
+        extensions.insert(row.extension);
+    }
+    for (const SharedRows& shared : kSharedRows) {
+        extensions.insert(shared.extension);
+    }
+    return extensions;
+}
+
+/// The rows that apply to the extension, in table order: those under its own name and those of its owner.
+std::vector<const OptionRow*> RowsOf(std::string_view extension)
+{
+    const SharedRows* shared = std::ranges::find(kSharedRows, extension, &SharedRows::extension);
+    const std::string_view owner = shared == std::ranges::end(kSharedRows) ? extension : shared->owner;
+    std::vector<const OptionRow*> rows;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.extension == extension || row.extension == owner) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+/// The whole trace of a conversion in which only the variable of the changed row is set, to True or 7; with no changed
+/// row, every toggle is False and every integer 0.
+std::string ExpectedCalls(std::string_view extension, const OptionRow* changed = nullptr)
+{
+    std::string calls;
+    for (const OptionRow* row : RowsOf(extension)) {
+        calls += row == changed ? CallText(*row, "True", "7") : CallText(*row, "False", "0");
+    }
+    return calls;
+}
+
 TEST(ConvertOptions, EachExtensionSetsItsOptionsInTheirOrderWhateverItsCase)
 {
-    // Keyed by extension; each extension's string grows in table order, so the comparison checks
-    // the order of the calls and not just which calls happen.
-    std::map<std::string, std::string> expected;
-    for (const OptionRow& row : kOptionRows) {
-        // A fresh world has none of the variables set, so every toggle is expected as False and
-        // every integer as 0.
-        expected[std::string(row.extension)] += CallText(row, "False", "0");
-    }
-    // Guards the table: the rows name thirteen distinct extensions, so a mistyped extension string
-    // changes this count.
-    EXPECT_EQ(expected.size(), 13u);
-    for (const auto& [extension, calls] : expected) {
+    const std::set<std::string_view> extensions = ExtensionsWithOptions();
+    // Guards both tables: together they name thirteen distinct extensions, so a mistyped extension
+    // string changes this count. A mistyped owner leaves an empty trace, which the comparison meets.
+    EXPECT_EQ(extensions.size(), 13u);
+    for (std::string_view extension : extensions) {
+        // The trace is in table order, so the comparison checks the order of the calls as well.
+        const std::string calls = ExpectedCalls(extension);
         // One world serves both spellings; OptionsSetFor clears the recorded calls between them.
         ConvertWorld world;
         EXPECT_EQ(OptionsSetFor(world, extension), calls) << extension;
-        std::string capitals = extension;
+        std::string capitals(extension);
         // ASCII-only upper-casing: ".x_t" becomes ".X_T" while dots and underscores stay, and the
         // template must give the same calls for it.
         std::ranges::transform(capitals, capitals.begin(), [](char unit) {
@@ -146,30 +177,23 @@
 
 TEST(ConvertOptions, EachOptionTakesTheValueOfItsVariable)
 {
-    // Each row gets its own world, so only that row's variable is set and every other option keeps
-    // its default.
-    for (const OptionRow& row : kOptionRows) {
-        ConvertWorld world;
-        if (row.call == Call::Toggle) {
-            world.Variables().SetBool(row.variable, true);
-        } else {
-            // 7 differs from the 0 every unset integer gives, so the changed line can be told
-            // apart from the rest.
-            world.Variables().SetInt(row.variable, 7);
+    for (std::string_view extension : ExtensionsWithOptions()) {
+        for (const OptionRow* row : RowsOf(extension)) {
+            // Each row gets its own world, so only that row's variable is set and every other
+            // option keeps its default.
+            ConvertWorld world;
+            if (row->call == Call::Toggle) {
+                world.Variables().SetBool(row->variable, true);
+            } else {
+                // 7 differs from the 0 every unset integer gives, so the changed line can be told
+                // apart from the rest.
+                world.Variables().SetInt(row->variable, 7);
+            }
+            // The whole trace is compared: one line changes, and no other option of the extension
+            // reads this variable, goes missing or moves because of it.
+            EXPECT_EQ(OptionsSetFor(world, extension), ExpectedCalls(extension, row))
+                << extension << " " << row->preference;
         }
-        const std::string calls = OptionsSetFor(world, row.extension);
-        EXPECT_NE(calls.find(CallText(row, "True", "7")), std::string::npos) << row.extension << " " << row.preference;
-        const auto changed = [&](std::string_view end) {
-            size_t count = 0;
-            for (size_t at = calls.find(end); at != std::string::npos; at = calls.find(end, at + 1)) {
-                ++count;
-            }
-            return count;
-        };
-        // Exactly one line may end in True or 7, so no other option of that extension reads this
-        // variable. Variables shared between extensions, such as ParasolidVersion, still count
-        // once, since only one extension runs.
-        EXPECT_EQ(changed(", True\n") + changed(", 7\n"), 1u) << row.extension << " " << row.preference;
     }
 }
 
